The network tests judge activations almost entirely by the text of the agenda after a step. A match that is withdrawn and made again within one step leaves that text as it was, so it goes unnoticed. The tests should also check which activations the network adds and withdraws, and in what order. Please cover one box completing matches with several items, a negated pattern blocked by two facts, and removing one of two rules that share their nodes while both have activations. The existing join, negation and priming cases should check this sequence too.

The engine used by these tests passes an activation straight to `agenda.Add` in `AddActivation`, and in `RemoveActivation` it deletes the activation if the agenda still holds it. Neither method leaves a trace, so a test can only ask what the agenda looks like now. That is a weak question for a network, whose job is to report changes: which matches appear and which disappear when a fact or a rule comes or goes.

The weakness is concrete. Suppose the retraction of an unrelated fact withdrew an activation and immediately created an equal one. The agenda text before and after would be identical, and a comparison of that text would pass. The join test guards against part of this with `activationsCreated`, but that is a bare count. It does not say which match was made, and it says nothing about withdrawals.

I want the engine in the tests to keep a journal. `AddActivation` appends "+" and the activation's text, `RemoveActivation` appends "-" and the text, and both end the entry with "|", the separator the agenda text already uses. The entries therefore look like the strings that the tests compare today, with a sign in front.

The obvious alternative is to use the network's own handlers, `SetOnActivation` and `SetOnDeactivation`. I prefer the engine side, because until the fixture's destructor clears it the agenda is filled and emptied through exactly these two methods, so the journal and the agenda cannot disagree during a test. The handlers would also leave me guessing how often a deactivation is reported for one activation, which these tests have no reason to fix.

Repeated withdrawal needs care. The present code ignores an activation whose index is below zero, and its comment says that withdrawing twice does no harm. I keep that rule and write the "-" entry only inside the same condition. One stay on the agenda thus gives at most one "-" entry, however often the network withdraws the activation.

The order of statements matters in both methods. In `AddActivation` the reference is moved into the agenda, so I take a plain reference to the activation first and read its text after `Add`. The agenda holds the activation by then, and the text shows the salience by which it was placed. In `RemoveActivation` the text has to be read before `Delete`, because the agenda may hold the last reference. `RuleFired` calls `RemoveActivation`, so a firing would also appear as a "-" entry. That is accurate as far as the agenda is concerned.

Tests read the journal through a fixture helper, `Changes()`, which returns the text collected since its last call and starts again from empty. With a journal that only grew, a long test would have to repeat its whole history in each expectation. Emptying it on reading lets one expectation describe one step, and a test that reads it only at the end still gets the complete sequence.

Take the join test as a worked example. At its end the present lines see an empty agenda and one created activation. With the journal the same test sees "+0 fits : f-0, f-2 (1.0000)|-0 fits : f-0, f-2 (1.0000)|", which names the match, shows that it was withdrawn once, and shows that nothing else came or went. The negation test gains the same kind of check: its four steps must give plus, minus, plus, minus for f-0 with f--1. The priming test must show a single "+" entry for the late rule.

The first new case needs several items that fit one box. Two tools of size 3 would be equal facts, and I do not want the test to depend on how equal facts are told apart. I therefore add a pattern helper, `AnyItem`, that binds only the size, so a tool and a toy of size 3 both join a box of size 3. The same helper serves the negated case, so it takes the `negated` argument as well.

That case asserts the box first and then the items one by one. Each assertion completes at most one match, so the order of entries follows from the order of the facts and not from how a join walks its memory. Retracting the tool f-1 must give just "-0 packs : f-1, f-0 (1.0000)|". Retracting the box f-0 must then withdraw only the match with the toy f-2. A new box of size 3, f-5, must find f-2 and not the retracted tool.

The agenda order in that case also follows from the program. The default strategy is depth first, and its bisection places an activation at the front when its salience is at least that of the first one. With equal saliences the newest match comes first, so the agenda reads f-4 with f-3, then f-2 with f-0, then f-1 with f-0.

The negated case checks that blocking facts are counted and not merely noted. Box f-0 has size 3, and the items f-2 and f-3 have that size too. The arrival of f-2 withdraws the activation, and the arrival of f-3 changes nothing. Retracting f-2 must also change nothing, because f-3 still blocks. Only when f-3 goes does "+0 spare : f-0, f--1 (1.0000)|" appear. A node that kept a simple flag would release the match one retraction too early. The item f-1 of size 4 must not affect box f-0, but it must block a box of size 4 asserted later.

The last new case compiles two rules from the same patterns and lets one item and one box activate both. I check only that the agenda holds two activations at that point, because the order in which two terminal nodes receive one match is not something I want to pin down. Removing `first` must then withdraw its activation alone. The rule `second` must keep its own and still join a new pair, f-2 with f-3. Removing `second` as well must leave an empty agenda and no nodes, which rests on the network's documented promise that a removed rule's activations are withdrawn.

No existing expectation has to be loosened, since the journal only observes and the agenda is handled as before. One point still has to be checked when the tests run. The text of an activation is now also read while its rule is being removed, so its rule and token must still be usable then. They probably are, because the activation holds its token as long as it lives and the fixture owns the rules for the whole test.

@@ -21,11 +21,19 @@
 class TStandInEngine final : public IReteEngine {
  public:
   explicit TStandInEngine(TTestReasoner& reasoner) : reasoner_(reasoner) {}
-  void AddActivation(TRef<TActivation> activation) override { agenda.Add(std::move(activation)); }
+  void AddActivation(TRef<TActivation> activation) override {
+    const TActivation& added = *activation.Get();
+    agenda.Add(std::move(activation));
+    changes += "+" + added.AsString() + "|";
+  }
   void RemoveActivation(TActivation& activation) override {
     // An activation that is not on the agenda (index below zero) is ignored, so withdrawing it
-    // twice does no harm.
-    if (const std::int32_t index = agenda.IndexOf(activation); index >= 0) agenda.Delete(index);
+    // twice does no harm and is noted once.
+    if (const std::int32_t index = agenda.IndexOf(activation); index >= 0) {
+      // The agenda may hold the last reference: read the text first.
+      changes += "-" + activation.AsString() + "|";
+      agenda.Delete(index);
+    }
   }
   // Firing only takes the activation off the agenda; no rule actions run here.
   void RuleFired(TActivation& activation) override { RemoveActivation(activation); }
@@ -40,6 +48,8 @@
   IReasoner& Reasoner() override { return reasoner_; }
 
   TIEAgenda agenda;
+  // What came onto the agenda ("+") and what left it ("-"), in order, each entry ending with "|".
+  std::string changes;
   std::vector<TRef<IFact>> facts;
   std::vector<TRef<IFact>> pending;
 
@@ -81,6 +91,12 @@
     pattern->AddTest("size", NewVariable("s").Get(), false);
     return pattern;
   }
+  // (item (size ?s)): items of different kinds but equal size fit the same box.
+  std::unique_ptr<TIEPattern> AnyItem(std::int32_t negated = 0) {
+    auto pattern = Pattern("item", negated);
+    pattern->AddTest("size", NewVariable("s").Get(), false);
+    return pattern;
+  }
   // Rules live in the fixture's vector of unique pointers, so the returned reference stays valid
   // while more rules are added, and AddRule compiles the rule at once.
   TRule& Rule(std::string_view name, std::vector<std::unique_ptr<TIEPattern>> patterns) {
@@ -105,6 +121,12 @@
   void Retract(const TRef<IFact>& fact) {
     std::erase(engine.facts, fact);
     network.ProcessFact(taRemove, fact);
+  }
+  // The agenda's changes since the last call, so that one expectation describes one step.
+  std::string Changes() {
+    std::string text;
+    text.swap(engine.changes);
+    return text;
   }
   // Each activation's text ends with "|", so an empty agenda reads as the empty string.
   std::string Agenda() const {
@@ -165,6 +187,53 @@
   Retract(small);
   EXPECT_EQ(Agenda(), "");
   EXPECT_EQ(network.Statistics().activationsCreated, 1u);
+  EXPECT_EQ(Changes(), "+0 fits : f-0, f-2 (1.0000)|-0 fits : f-0, f-2 (1.0000)|");
+}
+
+// Facts come one by one, so that each completes at most one match and the order of the changes
+// does not depend on how a join walks its memory.
+TEST_F(TReteNetworkTest, AFactChangeMovesOnlyTheMatchesItTakesPartIn) {
+  Rule("packs", List(AnyItem(), Box()));
+  TRef<IFact> crate = Assert("box", "", 3);
+  EXPECT_EQ(Changes(), "");
+  TRef<IFact> hammer = Assert("item", "tool", 3);
+  EXPECT_EQ(Changes(), "+0 packs : f-1, f-0 (1.0000)|");
+  Assert("item", "toy", 3);
+  EXPECT_EQ(Changes(), "+0 packs : f-2, f-0 (1.0000)|");
+  Assert("box", "", 4);
+  EXPECT_EQ(Changes(), "");
+  Assert("item", "toy", 4);
+  EXPECT_EQ(Changes(), "+0 packs : f-4, f-3 (1.0000)|");
+  // Equal saliences: the newest match comes first.
+  EXPECT_EQ(Agenda(), "0 packs : f-4, f-3 (1.0000)|0 packs : f-2, f-0 (1.0000)|0 packs : f-1, f-0 (1.0000)|");
+  Retract(hammer);
+  EXPECT_EQ(Changes(), "-0 packs : f-1, f-0 (1.0000)|");
+  Retract(crate);
+  EXPECT_EQ(Changes(), "-0 packs : f-2, f-0 (1.0000)|");
+  // A new box finds the toy that is still there, not the retracted tool.
+  Assert("box", "", 3);
+  EXPECT_EQ(Changes(), "+0 packs : f-2, f-5 (1.0000)|");
+}
+
+// The two rules share every node but their terminals.
+TEST_F(TReteNetworkTest, RemovingARuleWithdrawsItsActivationsAlone) {
+  TRule& first = Rule("first", List(Item("tool"), Box()));
+  TRule& second = Rule("second", List(Item("tool"), Box()));
+  Assert("item", "tool", 1);
+  Assert("box", "", 1);
+  // Which rule is activated first is left open here; start the changes afresh.
+  EXPECT_EQ(engine.agenda.Count(), 2);
+  Changes();
+  network.RemoveRule(first);
+  EXPECT_EQ(Changes(), "-0 first : f-0, f-1 (1.0000)|");
+  EXPECT_EQ(Agenda(), "0 second : f-0, f-1 (1.0000)|");
+  // The shared nodes still serve the rule that is left.
+  Assert("item", "tool", 2);
+  Assert("box", "", 2);
+  EXPECT_EQ(Changes(), "+0 second : f-2, f-3 (1.0000)|");
+  network.RemoveRule(second);
+  EXPECT_EQ(Agenda(), "");
+  EXPECT_EQ(network.NodeCount(), 0);
 }
 
 // The negated place is filled by the reasoner's negation fact, printed as f--1; a box of size 3
@@ -180,6 +249,29 @@
   // Retracting the left fact withdraws the match even with no box at all.
   Retract(hammer);
   EXPECT_EQ(Agenda(), "");
+  EXPECT_EQ(Changes(),
+            "+0 empty : f-0, f--1 (1.0000)|-0 empty : f-0, f--1 (1.0000)|"
+            "+0 empty : f-0, f--1 (1.0000)|-0 empty : f-0, f--1 (1.0000)|");
+}
+
+// Two items block the box of size 3, and the match returns only when both are gone.
+TEST_F(TReteNetworkTest, NegationHoldsUntilTheLastBlockingFactGoes) {
+  Rule("spare", List(Box(), AnyItem(1)));
+  Assert("box", "", 3);
+  EXPECT_EQ(Changes(), "+0 spare : f-0, f--1 (1.0000)|");
+  Assert("item", "tool", 4);
+  EXPECT_EQ(Changes(), "");
+  TRef<IFact> tool = Assert("item", "tool", 3);
+  EXPECT_EQ(Changes(), "-0 spare : f-0, f--1 (1.0000)|");
+  TRef<IFact> toy = Assert("item", "toy", 3);
+  EXPECT_EQ(Changes(), "");
+  Retract(tool);
+  EXPECT_EQ(Changes(), "");
+  Retract(toy);
+  EXPECT_EQ(Changes(), "+0 spare : f-0, f--1 (1.0000)|");
+  // A box of size 4 comes after the item that blocks it.
+  Assert("box", "", 4);
+  EXPECT_EQ(Agenda(), "0 spare : f-0, f--1 (1.0000)|");
 }
 
 TEST_F(TReteNetworkTest, ARuleAddedLaterIsPrimedWithTheFacts) {
@@ -187,6 +279,7 @@
   Assert("box", "", 1);
   TRule& late = Rule("late", List(Item("tool"), Box()));
   EXPECT_EQ(Agenda(), "0 late : f-0, f-1 (1.0000)|");
+  EXPECT_EQ(Changes(), "+0 late : f-0, f-1 (1.0000)|");
   // The terminal node is the last node recorded for the rule.
   const auto* nodes = network.RuleNodes(late);
   ASSERT_NE(nodes, nullptr);
